Moving around the preview is awkward at high zoom. The mouse can only scroll. After a page change the view stays at the old scroll position, and after a zoom change the part being read slides away.

A newly chosen page should start at its top, and changing the zoom should keep the middle of the view in place. Ctrl plus the wheel should zoom around the pointer. The plain wheel, turned past the bottom or top edge, should go to the next page or to the end of the previous one. Dragging with the left button should move an overflowing page.

The preview puts a label with the drawn page inside a scroll area, and everything about position is left to that scroll area. `irAPagina` clamps the page and calls `mostrar`, and `setZoom` clamps the percentage and calls `mostrar`. Neither touches the scroll bars. `mostrar` ends by giving the label a new pixmap, so the bars keep whatever value they had, limited only by their new range.

For page changes this means that a reader at the bottom of one page lands at the bottom of the next. If the vertical bar is at 300 and the next page has the same size, the bar is still at 300 after `irAPagina`. With the new lines it goes to 0. I do this only when the clamped page differs from the earlier one, so asking for the next page while on the last one does not throw the reader back to the top. The horizontal bar stays alone, because somebody reading a column at high zoom wants the same column on the next page.

For zoom changes the loss is worse, because a fixed scroll value means a different place on the page at each zoom. Take a viewport 700 pixels high and a page 1000 units high at 100 %, with the vertical bar at 300. The middle of the view is at pixel 650 of the page, which is unit 650. At 200 % the bar still says 300, the middle is still pixel 650, and that is now unit 325. The reader has moved a third of a page without asking for it.

What should stay constant is the point of the page under a chosen viewport position. I describe that point by its distance from the centre of the label. With `setWidgetResizable(true)` the label fills the viewport when the page is small and grows with the page when it is large, and the label probably centres its pixmap, so the label's middle is the page's middle in both cases. In the example the label's centre lies at 200 in the viewport and the view's middle at 350, a distance of 150. At 200 % that distance becomes 300 and the centre lies at 700, so the point is at 1000 and has to move by 650. The bar goes to 950, and its middle, pixel 1300, is unit 650 again. This leaves out the few pixels that a newly shown horizontal bar may take.

The calculation needs the label's new size at once, and Qt does not give it by default. Setting a pixmap only posts a `LayoutRequest` to the viewport, and the scroll area updates its ranges when that event arrives. If I set the bar straight after `setPixmap`, the old maximum cuts the value: 950 would become 300 in the example. So `mostrar` delivers that pending event to the viewport right after setting the pixmap. I choose `sendPostedEvents` with the receiver and the event type over `processEvents`, because the latter would also deliver user input in the middle of a redraw.

Before the dialog is shown there is no such event to deliver, since Qt posts it only to a visible parent. The ranges are then probably still empty, so any value I set is clamped to 0 and the dialog should open at the top even if a caller sets a zoom first. That is the result I want, and it needs no special branch.

The mouse handling needs the events of the viewport, and there are two ways to get them. One is a subclass of `QScrollArea`, and the other is an event filter. The header declares `desplazamiento` as a plain public `QScrollArea*`, and overriding more event methods on the dialog would mean changing the class declaration. A small filter object, local to this source file and owned by the dialog, leaves the public interface alone. The label ignores mouse and wheel events when it shows a pixmap, so those events reach the viewport and the filter sees them.

With Ctrl held, the wheel clicks `butAcercar` or `butAlejar` instead of computing a step of its own. The step order and the limits therefore stay with the buttons, which probably do nothing while they are disabled at either end. It also matters for failures. The helpers in `UAccion.h` exist because an exception must not cross Qt's event delivery, and the buttons' handlers most likely already run through them. A direct call to `setZoom` from the filter would need its own wrapping.

The wheel zoom should hold the point under the pointer, while `setZoom` holds the middle of the view. The filter records the pointer's point before the click and restores it afterwards. The second correction starts from the label's actual position, so it does not matter where the first one left the bars, even if it hit a limit. At the edge of a page the bars clamp the result, and then the point moves a little. That is unavoidable without empty space around the page.

The plain wheel turns the page only when the vertical bar is already at the end in the direction of movement. The notch that reaches the bottom is still an ordinary scroll, and the following one goes to the next page. Going back lands at the bottom of the previous page, so that reading upwards is continuous. This works because the range is current once `mostrar` returns. If the page fits in the viewport, minimum and maximum are equal, so each notch turns a page. On the last page the click has no effect, and the filter compares the page before and after going back, so a notch upwards on the first page moves nothing.

Touchpads and fine wheels send many small angles instead of 120 at a time. Treating each one as a notch would run through several pages in one gesture. I add the angles up and act when they reach 120, then start again from zero. Two events of 60 make one step, while 60 followed by -60 make none, because a change of direction discards the sum. Zoom and page turning keep separate sums. Momentum events after the fingers leave the pad still scroll, but they neither turn pages nor zoom.

Dragging starts only with the left button and only if one of the bars has somewhere to go. Otherwise the press goes on to the scroll area as it does today. I move the bars by the distance since the last mouse event, not from the starting point of the drag. If the page or zoom changes while the button is held, a calculation from the start would jump back to an old position. Global coordinates are used, because the page itself moves under the pointer.

Tests should show the dialog with a source of at least two pages larger than the viewport. They should pin down that the vertical bar is 0 after a page change, that an `irAPagina` call clamped to the current page leaves the bar alone, and that the same page point stays in the middle after `setZoom`, within a pixel or two of rounding. For the wheel, events sent to the viewport should cover a notch at the bottom, a notch at the top, two half notches, and Ctrl with the pointer away from the middle.

The risk for present callers is small. `pagina()` and `zoom()` return the same values for the same calls, and the drawn image is untouched. What changes is the scroll position after a page or zoom change, and what the wheel does at the edges and with Ctrl. The header comment of the source also has to change, because it says that `irAPagina` and `setZoom` only clamp and call `mostrar`, which will no longer be the whole truth.

@@ -1,10 +1,11 @@
 /*
  * Shows a FuentePaginas one page at a time as an image inside a scroll area, with page and zoom
  * controls. The constructor builds the toolbar, wires the buttons through accion and draws the
- * first page. irAPagina and setZoom only clamp their argument and call mostrar. mostrar is the one
- * place that refreshes the page label, the enabled state of the buttons, the zoom combo and the
- * drawn page. Every page and zoom change, from a button, the combo or a key, ends in one of these
- * two methods.
+ * first page. irAPagina and setZoom clamp their argument, call mostrar and then place the view: a
+ * new page starts at its top, and a new zoom keeps the middle of the view in place. mostrar is the
+ * one place that refreshes the page label, the enabled state of the buttons, the zoom combo and the
+ * drawn page. Every page and zoom change, from a button, the combo, a key or the mouse wheel, ends
+ * in one of these two methods. RatonHoja handles the mouse over the page: the wheel and dragging.
  */
 #include "editor/UVistaPrevia.h"
 
@@ -13,13 +14,17 @@
 #include "data/Paginas.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 // The steps must stay ascending: setZoom clamps to first() and last(), and the zoom buttons walk
@@ -41,6 +46,155 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Moves the view over the page by this many pixels; the scroll bars clamp at the edges.
+void moverVista(const TFVistaPrevia& vista, const QPoint& distancia)
+{
+    QScrollBar* horizontal = vista.desplazamiento->horizontalScrollBar();
+    QScrollBar* vertical = vista.desplazamiento->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distancia.x());
+    vertical->setValue(vertical->value() + distancia.y());
+}
+
+// Remembers which point of the page lies at a viewport position, and brings it back there after
+// the zoom has changed. The point is kept as its distance from the middle of lblHoja, which is
+// also the middle of the page whether or not the page fills the viewport.
+class PuntoFijo {
+public:
+    PuntoFijo(const TFVistaPrevia& vista, const QPointF& posicion)
+        : vista_(vista), posicion_(posicion), desdeCentro_(posicion - centro()), zoom_(vista.zoom())
+    {
+    }
+
+    void reponer() const
+    {
+        const QPointF ahora = centro() + desdeCentro_ * (vista_.zoom() / qreal(zoom_));
+        moverVista(vista_, (ahora - posicion_).toPoint());
+    }
+
+private:
+    QPointF centro() const { return QRectF(vista_.lblHoja->geometry()).center(); }
+
+    const TFVistaPrevia& vista_;
+    QPointF posicion_;
+    QPointF desdeCentro_;
+    int zoom_;
+};
+
+// Adds up wheel angles until they make a whole notch: 1 away from the user, -1 towards the user,
+// 0 while there is not enough. Touchpads send many small angles where a wheel sends one of 120.
+int muesca(int& acumulado, int angulo)
+{
+    if (acumulado * angulo < 0)
+        acumulado = 0;
+    acumulado += angulo;
+    if (qAbs(acumulado) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    const int sentido = acumulado > 0 ? 1 : -1;
+    acumulado = 0;
+    return sentido;
+}
+
+// The mouse over the page, as an event filter on the scroll area's viewport. Pages and zoom
+// change by clicking the dialog's buttons, so their limits and their error handling apply here
+// too.
+class RatonHoja : public QObject {
+public:
+    explicit RatonHoja(TFVistaPrevia* vista) : QObject(vista), vista_(vista)
+    {
+        vista_->desplazamiento->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel: return rueda(static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return agarrar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return arrastrar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(evento));
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool rueda(QWheelEvent* evento)
+    {
+        const int angulo = evento->angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad: it may scroll, but it neither
+        // zooms nor turns pages.
+        const bool inercia = evento->phase() == Qt::ScrollMomentum;
+        if (evento->modifiers() & Qt::ControlModifier) {
+            const int sentido = inercia ? 0 : muesca(anguloZoom_, angulo);
+            if (sentido != 0) {
+                const PuntoFijo punto(*vista_, evento->position());
+                (sentido > 0 ? vista_->butAcercar : vista_->butAlejar)->click();
+                punto.reponer();
+            }
+            evento->accept();
+            return true;
+        }
+        QScrollBar* barra = vista_->desplazamiento->verticalScrollBar();
+        const bool enBorde = (angulo < 0 && barra->value() == barra->maximum())
+            || (angulo > 0 && barra->value() == barra->minimum());
+        if (!enBorde || inercia || evento->modifiers() != Qt::NoModifier) {
+            anguloPagina_ = 0;
+            return false;
+        }
+        const int sentido = muesca(anguloPagina_, angulo);
+        if (sentido < 0)
+            vista_->butSiguiente->click();
+        if (sentido > 0) {
+            const int antes = vista_->pagina();
+            vista_->butAnterior->click();
+            // Going back continues at the bottom of the previous page.
+            if (vista_->pagina() != antes)
+                barra->setValue(barra->maximum());
+        }
+        evento->accept();
+        return true;
+    }
+
+    bool agarrar(QMouseEvent* evento)
+    {
+        const QScrollArea* zona = vista_->desplazamiento;
+        if (evento->button() != Qt::LeftButton
+            || (zona->horizontalScrollBar()->maximum() == 0 && zona->verticalScrollBar()->maximum() == 0))
+            return false;
+        arrastrando_ = true;
+        ultima_ = evento->globalPosition().toPoint();
+        zona->viewport()->setCursor(Qt::ClosedHandCursor);
+        evento->accept();
+        return true;
+    }
+
+    bool arrastrar(QMouseEvent* evento)
+    {
+        if (!arrastrando_ || !(evento->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint posicion = evento->globalPosition().toPoint();
+        moverVista(*vista_, ultima_ - posicion);
+        ultima_ = posicion;
+        evento->accept();
+        return true;
+    }
+
+    bool soltar(QMouseEvent* evento)
+    {
+        if (!arrastrando_ || evento->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = false;
+        vista_->desplazamiento->viewport()->unsetCursor();
+        evento->accept();
+        return true;
+    }
+
+    TFVistaPrevia* vista_;
+    int anguloZoom_ = 0;
+    int anguloPagina_ = 0;
+    bool arrastrando_ = false;
+    QPoint ultima_;     // of the pointer while dragging, in screen coordinates
+};
 
 } // namespace
 
@@ -76,6 +230,8 @@
     desplazamiento->setWidgetResizable(true);
     desplazamiento->setAlignment(Qt::AlignCenter);
     desplazamiento->setBackgroundRole(QPalette::Dark);
+    // The dialog owns the filter as its parent.
+    new RatonHoja(this);
 
     auto* barra = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{butPrimera, butAnterior, lblPagina, butSiguiente, butUltima})
@@ -126,8 +282,12 @@
 {
     // Out-of-range pages are clamped, so Previous on page 0 stays at 0; qMax keeps the upper bound
     // at 0 when there are no pages.
+    const int anterior = pagina_;
     pagina_ = qBound(0, pagina, qMax(0, paginas_.cantidad() - 1));
     mostrar();
+    // Another page starts at its top; a call that stays on the same page keeps the place.
+    if (pagina_ != anterior)
+        desplazamiento->verticalScrollBar()->setValue(0);
 }
 
 void TFVistaPrevia::setZoom(int porciento)
@@ -135,8 +295,10 @@
     const QList<int>& pasos = pasosZoomVistaPrevia();
     // A value between steps, e.g. 110, is kept as given; only the ends are clamped to the first
     // and last step.
+    const PuntoFijo medio(*this, QRectF(desplazamiento->viewport()->rect()).center());
     zoom_ = qBound(pasos.first(), porciento, pasos.last());
     mostrar();
+    medio.reponer();
 }
 
 void TFVistaPrevia::mostrar()
@@ -183,6 +345,9 @@
     // The painter must end before the image becomes the label's pixmap.
     pintor.end();
     lblHoja->setPixmap(QPixmap::fromImage(imagen));
+    // The scroll area learns the new page size from a posted event. Delivering it now gives the
+    // scroll bars their new ranges before the callers place the view.
+    QCoreApplication::sendPostedEvents(desplazamiento->viewport(), QEvent::LayoutRequest);
 }
 
 void TFVistaPrevia::butImprimirClick()
